Placing a short rich-text label on a help-page figure makes Qt lay out the same text more often than the result needs, and measuring a label costs as much as preparing one for drawing. Please cut the repeated layout work in both measuring and drawing. Labels should keep their measured sizes, their line alignment and their position relative to the anchor.

SetUp fills the QTextDocument in an expensive order. It loads the html, asks for idealWidth, which needs a finished layout, and only then calls setDefaultTextOption and setTextWidth. In Qt, each of those two setters makes an existing document layout process the whole text again. One label therefore goes through about three passes: one for the ideal width, one for the new option and one for the final width. MeasureRichText pays for all three, although it only returns a size. The figures draw their labels through DrawRichText, so this is the part of the text helpers where repeated work adds up.

The option does not depend on the text, so I can set it before setHtml, while the document is still empty and a relayout costs almost nothing. The first real pass then already uses the right alignment and NoWrap. This does not disturb the ideal width: no text width is set at that point, so lines break only where the html says so, and alignment moves lines without changing their natural width. The final width is different, because it can only be known after that first pass. Drawing needs it, since centred or right-aligned lines must have a finite box to be shifted in. Measuring does not need it, because the box width is already computed and the height depends on the lines, which do not wrap in either case.

So SetUp returns the box width and leaves setTextWidth to DrawRichText. MeasureRichText combines that width with the height of the document as it stands. I considered keeping finished documents and reusing them for equal labels, but that needs a key made of html, font, alignment and paint device, plus a rule for dropping entries. That is a lot of state for short snippets, and it would still leave the wasteful order in place for each new label.

Take a one-line label with an ideal width of 78.3 and a height of 14. At present SetUp computes ceil(78.3) + 1 = 80, sets that as the text width, and doc.size() gives 80 × 14 after three passes. With the new order MeasureRichText returns the same 80 × 14 after one pass, and DrawRichText gets it after two. For a two-line label split with <br> and drawn with Qt::AlignCenter, as the setup figure may do with its titles, the shorter line is still centred, because DrawRichText still sets the box width before it draws.

The equality of heights rests on the html being a label. A table sized as a percentage of the box could come out differently without a text width, but these helpers are meant for short snippets with sub- and superscripts. A test should compare MeasureRichText with the size DrawRichText returns on a canvas at pixel ratio 1, for a plain line, a line with a superscript and a two-line label. It should also check that the short line of a right-aligned two-line label ends at the right edge of the box.

@@ -98,22 +98,24 @@
 
 namespace {
 
-void SetUp(QTextDocument &doc, const QString &html, const QFont &font, Qt::Alignment align)
+// Fills doc with html and returns the width of the text's box. The text width of doc stays unset.
+double SetUp(QTextDocument &doc, const QString &html, const QFont &font, Qt::Alignment align)
 {
     doc.setDocumentMargin(0);
     doc.setDefaultFont(font);
-    doc.setHtml(html);
-    // The box hugs the text: its width is the ideal width rounded up, plus one. The alignment set
-    // below only shifts lines inside this box, for example the shorter line of a two-line label
-    // split with <br>.
-    const double width = std::ceil(doc.idealWidth()) + 1.0;
+    // A new text option makes the document lay out its whole text again, so the option is set
+    // while the document is still empty.
     QTextOption option = doc.defaultTextOption();
     // Only the horizontal bits go to the text option; DrawRichText handles vertical placement by
     // moving the anchor.
     option.setAlignment(align & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::NoWrap);
     doc.setDefaultTextOption(option);
-    doc.setTextWidth(width);
+    doc.setHtml(html);
+    // The box hugs the text: its width is the ideal width rounded up, plus one. The alignment
+    // only shifts lines inside this box, for example the shorter line of a two-line label split
+    // with <br>.
+    return std::ceil(doc.idealWidth()) + 1.0;
 }
 
 } // namespace
@@ -121,8 +123,10 @@
 QSizeF MeasureRichText(const QString &html, const QFont &font)
 {
     QTextDocument doc;
-    SetUp(doc, html, font, Qt::AlignLeft);
-    return doc.size();
+    const double width = SetUp(doc, html, font, Qt::AlignLeft);
+    // Lines never wrap, so the height is already final and the text need not be laid out again at
+    // the box width.
+    return QSizeF(width, doc.size().height());
 }
 
 QSizeF DrawRichText(QPainter &painter, QPointF anchor, const QString &html, const QFont &font,
@@ -132,7 +136,9 @@
     // The layout measures fonts against the painter's own device, so the text fits the target's
     // resolution.
     doc.documentLayout()->setPaintDevice(painter.device());
-    SetUp(doc, html, font, align);
+    // Centred and right-aligned lines need a box of finite width to be shifted in, so drawing lays
+    // the text out once more at the box width.
+    doc.setTextWidth(SetUp(doc, html, font, align));
     const QSizeF size = doc.size();
     QPointF topLeft = anchor;
     // The anchor is the point that the alignment names. For example, with AlignRight |
